When the sample JSON in the parsing helpers test is malformed, the test fails with a misleading value mismatch and no parse reason. It should stop and print that reason. The tests also leave failed input uncovered: a read from a text that does not parse should give the default, and a coin set or coin curve with an unreadable "Position" should be refused with a reason, while a readable coin set position is kept.

JSONParsingHelpers parses a literal and goes straight to doc.root() without asking whether the parse succeeded. JsonDocument reports a failure through ok() and error(), and root() is then the absent node. SafeParse returns its default for an absent object, so a slip in the literal does not stop the test. It shows up later as wrong values, and the parser's explanation of why and where is lost.

Take the "flag" read as an example. With the literal as it stands, the member is "yes" and the read gives true. If someone dropped the closing brace while adding a member, the root would be absent, SafeParse would return the default of false, and EXPECT_TRUE would fail as though the lenient bool reading were broken. With ASSERT_TRUE on doc.ok() streaming doc.error(), the same slip ends the test at once with the parser's own message. I choose ASSERT over EXPECT because none of the later checks that read from doc means anything without a parsed document.

The fallback itself deserves a check, since it is what makes a broken text look like an empty one. The text {"n":"5" without its closing brace should not be ok, its root should not exist, and reading "n" with a default of 7 should give 7, not 5. This pins down that no half-parsed member leaks out. I do not compare the parser's message, because its wording belongs to the JSON library and could change with a version of it.

The other gap is one level up, in the records that read this format. RECoinSetData::FromJSON and RECoinCurveData::FromJSON take an optional error string, and a "Position" that is present but is not a vector is meant to give no record and a reason. The input "1,2" has only two parts, so it suits both. I use a separate string for each record, because a shared one would let the coin set's reason hide a coin curve that refuses silently. I check only that each reason is not empty, since its exact text is not a contract I want the test to freeze. Both readers are also called without the string, because the pointer defaults to null and the refusal path must not write through it.

A refusal test alone would also pass if the reader refused everything, so the coin set gets a counterpart: "1.00,0.50,2.00" must yield a record whose position is Vec3(1, 0.5f, 2). These three numbers are exact in binary, so plain equality is safe. I leave the coin curve without such a counterpart, because its reader probably also looks at the jump type and the coin counts, and what it does when they are absent still has to be checked. The new documents get the same ASSERT_TRUE with the parser's message, so a typo in them cannot pass for a record problem.

@@ -263,8 +263,15 @@
 
 TEST_F(EditorRecordsTest, JSONParsingHelpers) {
     auto doc = engine::JsonDocument::parse(R"({"flag":"yes","n":"abc","f":"1.5","v":"1,2"})");
+    // Without a parsed text the root is absent and the reads below would quietly give their defaults.
+    ASSERT_TRUE(doc.ok()) << doc.error();
     engine::JsonNode o = doc.root();
     using JP = REUtility::JSONParsing;
+    // The closing brace is missing: no member of the broken text is read, not even the complete one.
+    auto broken = engine::JsonDocument::parse(R"({"n":"5")");
+    EXPECT_FALSE(broken.ok());
+    EXPECT_FALSE(broken.root().exists());
+    EXPECT_EQ(JP::SafeParse(broken.root(), "n", 7), 7);
     EXPECT_TRUE(JP::SafeParse(o, "flag", false));
     // A key that is present but unreadable as a number gives 0; the default of 7 is for a missing
     // key.
@@ -284,4 +291,27 @@
     EXPECT_EQ(sb, R"("Name":"x")");
 }
 
+TEST_F(EditorRecordsTest, CoinRecordsRefuseUnreadablePositionWithReason) {
+    // Two parts do not make a vector.
+    auto bad = engine::JsonDocument::parse(R"({"Position":"1,2"})");
+    ASSERT_TRUE(bad.ok()) << bad.error();
+    // One string per record, so that the reason of the first cannot stand in for the second's.
+    std::string setError, curveError;
+    EXPECT_EQ(RECoinSetData::FromJSON(bad.root(), &setError), nullptr);
+    EXPECT_FALSE(setError.empty());
+    EXPECT_EQ(RECoinCurveData::FromJSON(bad.root(), &curveError), nullptr);
+    EXPECT_FALSE(curveError.empty());
+    // A caller that does not ask for the reason gets the same refusal.
+    EXPECT_EQ(RECoinSetData::FromJSON(bad.root()), nullptr);
+    EXPECT_EQ(RECoinCurveData::FromJSON(bad.root()), nullptr);
+
+    // A readable position is taken over, so the refusals above are due to the vector.
+    auto good = engine::JsonDocument::parse(R"({"Position":"1.00,0.50,2.00"})");
+    ASSERT_TRUE(good.ok()) << good.error();
+    std::string error;
+    auto set = RECoinSetData::FromJSON(good.root(), &error);
+    ASSERT_NE(set, nullptr) << error;
+    EXPECT_EQ(set->Position(), Vec3(1, 0.5f, 2));
+}
+
 } // namespace
